The heartbeat loop does not survive an exception. If the printer listing or the heartbeat handler throws, the exception leaves the loop: later instructions of that reply are dropped and no further report goes out. An acknowledgement task that throws on its detached thread ends the process. When no thread can be started for an acknowledgement, the fallback meant to save it may call an already emptied function. One such fault should cost only the step it happens in. The loop should log it and keep reporting, and a settings version whose notification threw should be announced again.

The loop in `run_heartbeat_loop` already treats a failed exchange as routine: `send_heartbeat` returns an error, the loop logs a warning, and `continue` goes back to the ticker. That only works for failures that arrive as a `Result`. The loop also calls code it does not own, namely the printer listing in `HeartbeatOptions` and the two virtual functions of `HeartbeatHandler`. None of those calls is guarded, so an exception from any of them unwinds straight out of the `while`.

The administration program starts this loop through `start_heartbeat_thread`, so there is nobody above it to restart it. Whether the thread wrapper swallows an escaped exception or lets the process terminate still has to be checked, but either result is bad. The kiosk stops reporting for good, or it goes down completely. A single bad instruction should not have that reach.

A concrete case shows the cost. Suppose a reply holds restart `c1`, set_printer `c2` and clear_cache `c3`, and the handler throws on `c2`. The split puts the restart last, so the order is `c2`, `c3`, `c1`. Today the exception at `c2` leaves the function, `c3` and `c1` are never handled, and there is no next tick. With each call contained, `c2` produces a warning with its type and id, then `c3` and `c1` run, and the next report goes out on schedule.

`spawn_detached_task` has a subtler fault that can itself produce such an exception. It passes `std::move(task)` to the `std::thread` constructor and, on `std::system_error`, calls `task()` so that the acknowledgement is not lost. The constructor stores its callable before it asks the system for a thread. When the start fails, the callable has therefore already been moved out of `task`, and a moved-from `std::function` is in practice empty. The call then throws `std::bad_function_call`, so the fallback loses the acknowledgement it exists to save and throws on the loop's thread.

The fix there is to keep ownership outside the thread's callable. I put the task into a `std::shared_ptr<std::function<void()>>` and give the thread a small lambda that copies the pointer. If the thread cannot be started, the function still holds its own pointer to an intact task and runs it in place. Passing `task` by copy would also work, but it would copy the acknowledgement and the client on every call just to cover a rare failure.

I also widen that catch from `std::system_error` to `std::exception`. The constructor allocates its state, and under memory pressure it can fail with `std::bad_alloc`, which also means that no thread was started. Running the task in place is the right answer in both cases. It cannot run twice, because the constructor only throws when nothing has begun.

The task body needs containment too. On a detached `std::thread`, an exception that leaves the callable calls `std::terminate`, so one throwing acknowledgement would end the whole process. I route both the threaded run and the in-place run through one helper that catches the exception and logs it. The server may then miss that acknowledgement, but the service stays up.

For the catching itself I want one helper rather than several similar try blocks. The file already speaks in `Result` and `Status`, so `contained` runs a step that returns one of those and turns an exception into an `Error` carrying its text. Each caller then decides what the failure means, using the same `if (!x)` form as the code around it. Something not derived from `std::exception` has no text, so it gets a fixed one.

A single try block around the whole loop body would be shorter, and it would keep the loop alive. It would still drop every instruction after the one that threw, including a restart that is placed last on purpose. The unit of failure should be a single call, so I contain each instruction separately and the settings notification separately. That is also why the reply handling moves into a small class, `ReplyRunner`, which holds the handler and the remembered version. The loop is left with ticking, exchanging and handing the reply over.

The printer listing gets its own treatment inside `send_heartbeat`. A listing that returns an error is already left out of the report, and the header promises that for any list that could not be had. A listing that throws belongs to the same case, so the report goes out without printers. The present comment says that the listing has already explained its failure, which is not true of an exception, so that case logs a warning of its own. An empty `printers` function still yields no names.

I contain the exchange as a whole as well, although the listing is its most likely source of exceptions. Whatever else `send_heartbeat` throws becomes an error and takes the existing path: the usual heartbeat failure warning, then `continue`, then the next tick. No second retry rule is needed, and failures stay paced by the period.

The settings version needs a decision about order. Today `last_settings_version` is assigned before `on_settings_version_changed` is called. If I only caught the exception, the loop would believe the handler knew version 7 when it did not, and later replies with 7 would stay silent. I therefore remember the version after the call succeeds. With replies 7, 7 and a handler that throws the first time, the second reply notifies again. With a handler that does not throw, the sequence 7, 7, none, 8 still gives 7 and then 8. A handler that always throws is called once per reply carrying the version, which is at most once per tick.

In `AdminHeartbeatHandler::handle_instruction` I catch nothing. `dispatch_instruction` is documented to turn every fault into a failed outcome, so command failures should normally be acknowledged as such. If a spawner supplied by a caller throws, running the task again there would risk sending the acknowledgement twice, because the spawner may already have run it. I leave that exception to the loop and say so in the comment.

Tests should use a handler that throws on one chosen id and check that the other instructions still arrive, with the restart last, and that a later tick still sends a report. Another should throw once from `on_settings_version_changed` and expect the same version to be announced on the next reply. A third should give `send_heartbeat` a throwing listing and expect a body without `available_printers`. For `spawn_detached_task`, a task that throws should leave the process running. The failed thread start is harder to force in a portable test, so I rely on reading the ownership there. Replies whose handling throws nothing keep their log texts and call order.

@@ -4,11 +4,14 @@
  * printer names. The instructions of a reply run one after another on the loop's thread, restarts
  * last, and each outcome is turned into an acknowledgement that is handed to a spawned task. The
  * loop and those tasks share one list of acknowledgement ids. A failed exchange is logged and the
- * next tick tries again.
+ * next tick tries again. An exception thrown by the printer listing, by the handler or by an
+ * acknowledgement task is caught and logged where it happens: it costs that one step, not the
+ * instructions after it and not the loop.
  */
 #include "server_sync/heartbeat.hpp"
 
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,21 @@
 
 std::string optional_version_text(const std::optional<uint64_t>& v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
+}
+
+// Runs a step that calls code supplied from outside, such as a handler or a printer listing, and
+// gives what the step gives. An exception becomes an error with the exception's text, so the caller
+// decides what the failure costs. The step returns a Result or a Status.
+template <class Step>
+auto contained(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to take over.
+    return Error("unknown exception");
+  }
 }
 
 const jr::Record<Instruction>& instruction_record() {
@@ -123,6 +141,25 @@
   return s + "s";
 }
 
+namespace {
+
+// The printer names for one report, none when they could not be had. A listing that returns an
+// error has said why itself; one that throws has not, so that is logged here.
+std::vector<std::string> reported_printers(const std::function<Result<std::vector<std::string>>()>& printers) {
+  std::vector<std::string> names;
+  if (!printers) return names;
+  auto listed = contained([&] {
+    names = printers().value_or(std::vector<std::string>{});
+    return ok();
+  });
+  if (!listed) {
+    log::warn(kHeartbeatLog, "프린터 목록 조회 중 예외 (목록 없이 보고): {}", listed.error().to_string());
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<HeartbeatResponse> send_heartbeat(const http::Client& client, const HeartbeatConfig& config,
                                          const RecentAckIds& recent,
                                          const std::function<Result<std::vector<std::string>>()>& printers,
@@ -133,8 +170,8 @@
   body.acked_command_ids = recent.snapshot();
   body.ts = unix_millis(clock);
   body.version = config.version;
-  // The listing said why it failed; the report goes out without the list.
-  if (printers) body.available_printers = printers().value_or(std::vector<std::string>{});
+  // Without a list the report still goes out.
+  body.available_printers = reported_printers(printers);
 
   std::string address = device_route_url(config.server_url, config.device_id, "heartbeat");
   log::debug(kHeartbeatLog, "heartbeat POST {} body={}", address, body.debug_text());
@@ -159,12 +196,31 @@
   return reply;
 }
 
+namespace {
+
+// The body of a spawned task. An exception that left a detached thread would end the process, and
+// one that left a task run in place would reach the loop.
+void run_spawned_task(const std::function<void()>& task) {
+  auto done = contained([&] {
+    task();
+    return ok();
+  });
+  if (!done) log::warn(kHeartbeatLog, "백그라운드 작업 중 예외 (무시): {}", done.error().to_string());
+}
+
+}  // namespace
+
 void spawn_detached_task(std::function<void()> task) {
+  // std::thread moves its callable into its own storage before it asks the system for a thread, so
+  // a task handed over directly would be gone after a failed start. The thread gets a shared
+  // pointer instead and the task stays usable here.
+  auto shared = std::make_shared<std::function<void()>>(std::move(task));
   try {
-    std::thread(std::move(task)).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: run it here rather than lose the acknowledgement.
-    task();
+    std::thread([shared] { run_spawned_task(*shared); }).detach();
+  } catch (const std::exception&) {
+    // No thread or no memory for one, so nothing has started: run it here rather than lose the
+    // acknowledgement.
+    run_spawned_task(*shared);
   }
 }
 
@@ -182,7 +238,8 @@
       clock_(clock) {}
 
 // The command runs to its end on the calling thread and only the acknowledgement is handed off, so
-// a slow command delays the next heartbeat.
+// a slow command delays the next heartbeat. An exception is left to the caller; the loop catches it
+// and goes on with the next instruction.
 void AdminHeartbeatHandler::handle_instruction(const Instruction& instruction) {
   log::info(kAdminLog, "handling instruction: type={} command_id={}", instruction.type, instruction.command_id);
   CommandOutcome outcome = dispatch_instruction(*commands_, instruction);
@@ -201,6 +258,72 @@
   log::info(kAdminLog, "[Admin] 서버 settings_version 변경: {}", version);
 }
 
+namespace {
+
+// Hands the replies of one loop to its handler and remembers the last settings version the handler
+// was told of. Every call into the handler is contained on its own, so one that throws takes
+// neither the calls after it nor the loop with it.
+class ReplyRunner {
+ public:
+  explicit ReplyRunner(HeartbeatHandler& handler) : handler_(handler) {}
+
+  // The instructions come first, the settings version after them.
+  void take(HeartbeatResponse reply) {
+    if (reply.instructions.empty()) {
+      log::debug(kHeartbeatLog, "heartbeat OK — no instructions, settings_version={}",
+                 optional_version_text(reply.settings_version));
+    } else {
+      carry_out(std::move(reply.instructions));
+    }
+    // A reply without a version leaves the remembered one alone: 7, 7, none, 8 notifies the
+    // handler of 7 and then 8.
+    if (reply.settings_version) notice_settings_version(*reply.settings_version);
+  }
+
+ private:
+  // Restarts go last so that the other commands of the same reply are handled before one: restart,
+  // set_printer, clear_cache runs as set_printer, clear_cache, restart.
+  void carry_out(std::vector<Instruction> instructions) {
+    log::info(kHeartbeatLog, "heartbeat: {} instruction(s) received", instructions.size());
+    auto split = split_restart_instructions(std::move(instructions));
+    for (const auto& i : split.others) handle(i);
+    for (const auto& i : split.restarts) handle(i);
+  }
+
+  void handle(const Instruction& instruction) {
+    auto handled = contained([&] {
+      handler_.handle_instruction(instruction);
+      return ok();
+    });
+    if (!handled) {
+      log::warn(kHeartbeatLog, "명령 처리 중 예외 (다음 명령 계속): type={} command_id={} — {}", instruction.type,
+                instruction.command_id, handled.error().to_string());
+    }
+  }
+
+  void notice_settings_version(uint64_t version) {
+    if (last_settings_version_ == version) return;
+    log::debug(kHeartbeatLog, "settings_version 변경: {} → {}", optional_version_text(last_settings_version_), version);
+    auto told = contained([&] {
+      handler_.on_settings_version_changed(version);
+      return ok();
+    });
+    if (!told) {
+      // Not remembered, so the next reply with this version tells the handler again.
+      log::warn(kHeartbeatLog, "settings_version {} 알림 중 예외 (다음 응답에서 재시도): {}", version,
+                told.error().to_string());
+      return;
+    }
+    last_settings_version_ = version;
+  }
+
+  HeartbeatHandler& handler_;
+  // Starts empty, so the first version the server sends counts as a change.
+  std::optional<uint64_t> last_settings_version_;
+};
+
+}  // namespace
+
 void run_heartbeat_loop(const http::Client& client, const HeartbeatConfig& config, const SharedAckIds& recent,
                         HeartbeatHandler& handler, const HeartbeatOptions& options) {
   const Clock& clock = options.clock ? *options.clock : Clock::system();
@@ -210,8 +333,7 @@
 
   log::info(kHeartbeatLog, "heartbeat 루프 시작 — 주기 {}, server={}, device={}", duration_text(options.period),
             config.server_url, config.device_id);
-  // Starts empty, so the first version the server sends counts as a change.
-  std::optional<uint64_t> last_settings_version;
+  ReplyRunner replies(handler);
   Ticker ticker(options.period, clock, sleeper);
   // The stop test comes before the wait, so a stop asked for during the wait takes effect after
   // one more exchange. Without a test the loop runs forever.
@@ -219,31 +341,16 @@
     // Ticking first sends the first report at once, and the continue after a failure returns here,
     // so failures are paced by the period as well.
     ticker.tick();
-    auto reply = send_heartbeat(client, config, *recent, printers, clock, options.exchange_limit);
+    // An exchange that throws counts as a failed one.
+    auto reply = contained([&] {
+      return send_heartbeat(client, config, *recent, printers, clock, options.exchange_limit);
+    });
     if (!reply) {
       log::warn(kHeartbeatLog, "heartbeat 실패 (무시, 다음 주기 재시도): {}", reply.error().to_string());
       continue;
     }
-    if (reply->instructions.empty()) {
-      log::debug(kHeartbeatLog, "heartbeat OK — no instructions, settings_version={}",
-                 optional_version_text(reply->settings_version));
-    } else {
-      log::info(kHeartbeatLog, "heartbeat: {} instruction(s) received", reply->instructions.size());
-      // The instructions are moved out and must not be read from the reply afterwards. Restarts go
-      // last so that the other commands of the same reply are handled before one: restart,
-      // set_printer, clear_cache runs as set_printer, clear_cache, restart.
-      auto split = split_restart_instructions(std::move(reply->instructions));
-      for (const auto& i : split.others) handler.handle_instruction(i);
-      for (const auto& i : split.restarts) handler.handle_instruction(i);
-    }
-    // A reply without a version leaves the remembered one alone: 7, 7, none, 8 notifies the
-    // handler of 7 and then 8.
-    if (reply->settings_version && last_settings_version != reply->settings_version) {
-      log::debug(kHeartbeatLog, "settings_version 변경: {} → {}", optional_version_text(last_settings_version),
-                 *reply->settings_version);
-      last_settings_version = reply->settings_version;
-      handler.on_settings_version_changed(*reply->settings_version);
-    }
+    // The reply is moved out and must not be read afterwards.
+    replies.take(std::move(*reply));
   }
 }
 
